The peer lets a test choose its own blacklist version, device version, device table and ad configuration, but no check here shows that a chosen value is what the peer then serves. If one of those setters broke, app tests relying on it would fail for confusing reasons. Please cover these four, and check that the remote switches stay as they were.

Also, the existing checks on the blacklist version answer and the URL library version answer read the parsed JSON without knowing that parsing succeeded. A bad answer there should give an ordinary test failure, not undefined behaviour.

The peer's header declares `setBlacklistVersion`, `setDeviceTableVersion`, `setDeviceTable` and `setAdConfig`, and says that each replaces the default answer for later requests. The tests here look at the default blacklist version, but they never call these four setters. A setter that writes to the wrong path or under the wrong key would therefore go unnoticed here, and would first show up as a puzzling failure in some test of the app.

To check a chosen answer, a test has to fetch a path, confirm the status and decode the body. The fixture already does this for packages with `fetchZip`, but it has nothing similar for JSON or property lists. The checks on the version answers therefore chain `get`, `bodyString` and `parseJson`, and then dereference the result straight away. That dereference is the second weakness: `parseJson` returns something that can be empty, and `(*blacklist)["v"]` and `(*answer)["url"]` use it without asking.

Suppose the URL library version path answers 404 with an HTML page. Under the present lines `parseJson` presumably gives an empty result, and `(*answer)["url"]` then dereferences it, which is undefined behaviour and may end the whole test program. If the path answers 500 with a JSON body, the present lines do not look at the status at all and read the body as if it were the normal answer. With the new helper both cases produce a null `Value`, `answer["url"].asString()` is `std::nullopt`, and the comparison with the package URL fails as an ordinary expectation.

I add two fixture helpers, `fetchJson` and `fetchPlist`, which return a `Value` and not an optional. `Value::operator[]` already gives the shared null value for a missing key or a value that is not a dictionary, so a null result flows safely through the same expressions the tests use now. Following `fetchZip` and returning an optional would be more uniform, but every caller would then need its own `ASSERT_TRUE` before the first read, and that is the step these lines leave out today. The cost is that a null `Value` does not say whether the status or the parsing was wrong. I accept that, because the expectation that reads it fails either way.

The blacklist check keeps its meaning. An answer without an integer "v" still counts as version 0 through `value_or(0)`, and 0 is not greater than the built-in version, so a failed fetch now fails there as well. In the package test the later comparison of the library's version with the answer's version has to change too, since `answer` is now a plain `Value`. The second library's version check changes in the same way.

The new test picks values that differ from the defaults the header documents. The default blacklist version is one above the built-in 2013111203, so I set the built-in number itself and expect exactly 2013111203 back. The default device version is 7, so I set 8 and expect 8 under "d.v". If a setter did nothing, those two reads would give 2013111204 and 7, and the test would fail.

For the ad configuration and the device table I compare whole values and not single keys, so that a dropped or additional entry is noticed as well. `Value` has deep equality, and the ad configuration holds only a bool and an integer, which should survive JSON without loss. The device table is served as a property list, which is why `fetchPlist` exists beside `fetchJson`. Its model name is invented for the test, so a default table should not match it by accident.

The test also reads the remote switches before any setter runs and again after all four, and expects the same value. The first read is guarded by a fatal check that it is a dictionary; otherwise two failed fetches would compare equal as null values and prove nothing. This pins down that choosing these answers leaves an unrelated path alone. The peer belongs to the fixture, so none of the chosen answers reaches another test.

@@ -99,6 +99,23 @@
     return unzipAll(file);
   }
 
+  // The decoded JSON answer of a path on the peer. A status other than 200 and a body that is not
+  // JSON both give the null value, whose keys read as empty, so a check on them fails normally.
+  Value fetchJson(std::string_view path) {
+    const HttpResponse response = get(peer_.url(path));
+    if (response.statusCode != 200) return Value::null();
+    const auto json = parseJson(response.bodyString());
+    return json ? *json : Value::null();
+  }
+
+  // The same for an answer that is a property list.
+  Value fetchPlist(std::string_view path) {
+    const HttpResponse response = get(peer_.url(path));
+    if (response.statusCode != 200) return Value::null();
+    const auto plist = parsePropertyList(std::span<const uint8_t>(response.body));
+    return plist ? *plist : Value::null();
+  }
+
   testing::ScopedTempDir temp_;
   MakerServicePeer peer_;
 };
@@ -121,10 +138,33 @@
     EXPECT_FALSE((*json)[c.key].isNull()) << c.path << " lacks " << c.key;
   }
   // Only a version above the built-in blacklist makes the app download.
-  const auto blacklist =
-      parseJson(get(peer_.url(MakerServicePeer::kBlacklistVersion)).bodyString());
+  const Value blacklist = fetchJson(MakerServicePeer::kBlacklistVersion);
   // An answer without an integer "v" counts as version 0 here.
-  EXPECT_GT((*blacklist)["v"].asInteger().value_or(0), MakerServicePeer::kBuiltInBlacklistVersion);
+  EXPECT_GT(blacklist["v"].asInteger().value_or(0), MakerServicePeer::kBuiltInBlacklistVersion);
+}
+
+TEST_F(MakerServicePeerTest, ChosenAnswersReplaceTheDefaultsOfTheirPaths) {
+  // Fatal, because two failed reads would compare equal at the end.
+  const Value switches = fetchJson(MakerServicePeer::kRemoteSwitches);
+  ASSERT_TRUE(switches.isDictionary());
+
+  // Each value differs from the default, so only the setter can have brought it.
+  peer_.setBlacklistVersion(MakerServicePeer::kBuiltInBlacklistVersion);
+  EXPECT_EQ(fetchJson(MakerServicePeer::kBlacklistVersion)["v"].asInteger(),
+            MakerServicePeer::kBuiltInBlacklistVersion);
+  peer_.setDeviceTableVersion(8);
+  EXPECT_EQ(fetchJson(MakerServicePeer::kDeviceVersion)["d.v"].asInteger(), 8);
+
+  const Value adConfig = Value::Dictionary{{"e", false}, {"t", 3}};
+  peer_.setAdConfig(adConfig);
+  EXPECT_EQ(fetchJson(MakerServicePeer::kAdConfig), adConfig);
+  const Value table =
+      Value::Dictionary{{"PeerPhone", Value::Dictionary{{"name", "Peer Phone"}}}};
+  peer_.setDeviceTable(table);
+  EXPECT_EQ(fetchPlist(MakerServicePeer::kDeviceTable), table);
+
+  // A path whose answer nobody chose still gives its default.
+  EXPECT_EQ(fetchJson(MakerServicePeer::kRemoteSwitches), switches);
 }
 
 TEST_F(MakerServicePeerTest, EachLanguagesShortcutProfileOpensTheQuickBoost) {
@@ -160,15 +200,15 @@
   EXPECT_TRUE((*list)[0]["scm"].isString());
 
   // The version answer names the package, and the package carries the same version.
-  const auto answer = parseJson(get(peer_.url(MakerServicePeer::kUrlLibVersion)).bodyString());
+  const Value answer = fetchJson(MakerServicePeer::kUrlLibVersion);
   // The answer must hold the absolute URL on this peer, port included. A bare path would not
   // compare equal.
-  EXPECT_EQ((*answer)["url"].asString(), peer_.url(MakerServicePeer::kUrlLibPackage));
+  EXPECT_EQ(answer["url"].asString(), peer_.url(MakerServicePeer::kUrlLibPackage));
   const auto urllib = fetchZip(MakerServicePeer::kUrlLibPackage);
   ASSERT_TRUE(urllib);
   const auto library = parsePropertyList(urllib->at("url__proname.plist"));
   ASSERT_TRUE(library);
-  EXPECT_EQ((*library)["version"].asString(), (*answer)["version"].asString());
+  EXPECT_EQ((*library)["version"].asString(), answer["version"].asString());
   EXPECT_TRUE((*library)["list"].isArray());
   EXPECT_TRUE((*library)["unique_appnames"].isArray());
 
@@ -238,8 +278,8 @@
   EXPECT_EQ(get(peer_.url(notes)).statusCode, 404);
   peer_.offerSecondUrlLibrary();
   EXPECT_EQ(get(peer_.url(notes)).statusCode, 200);
-  const auto answer = parseJson(get(peer_.url(MakerServicePeer::kUrlLibVersion)).bodyString());
-  EXPECT_EQ((*answer)["version"].asString(), std::string(MakerServicePeer::kUrlLibVersion2));
+  const Value answer = fetchJson(MakerServicePeer::kUrlLibVersion);
+  EXPECT_EQ(answer["version"].asString(), std::string(MakerServicePeer::kUrlLibVersion2));
 }
 
 TEST_F(MakerServicePeerTest, FaultsReplaceTheAnswerOfTheirPathOnly) {
